When read_resources refuses a section, the message is always "has a malformed resource directory", whatever is wrong. A truncated name, data outside the section, wrong nesting and a repeated resource all read the same, so whoever runs the tool has to pick the executable apart by hand.

Please make each refusal say what the problem is and where it was found, as the type, name and language reached so far. Resource names come from the input, so they must stay short and printable in the message. Keep the present wording at the start, keep throwing bad_input, and accept and refuse the same sections as today.

Every throw in reader, and the duplicate check in read_resources, uses the single constant malformed. The checked reads u16_at, u32_at and slice take that constant as their problem argument too. Someone whose executable is refused therefore learns that the resource directory is bad, but not which of several quite different faults it has or which resource is affected.

The information exists at the moment of failure. The walk goes type, name, language, and directory writes the current key into the scratch resource before it descends. Nothing passes that on when a read throws, so the position is lost as the exception leaves read_resources. The comment on bad_input says that the message tells what is wrong and the caller names the file, so the missing detail belongs here and not in tools/brand/brand.cpp or tools/pack/image/launcher_app_id.cpp, which both call read_resources.

The scratch resource is not a good source for the position as it stands. Its three keys are overwritten in place, so while the second name of a type is being read, language still holds the last language of the first name. A message built from scratch would need the depth as well, to know which keys are current. I prefer a vector of keys in reader, called path, which gets a key when an entry is read and loses it when that entry is finished.

With path in place, scratch and the depth parameter become redundant. The length of path on entry to directory is the depth: 0 for types, 1 for names, 2 for languages. The leaf function runs only when depth is 2 and the third key has been pushed, so it can take its type, name and language from path[0], path[1] and path[2]. Keeping scratch beside path would mean two records of the same position that could drift apart.

I considered wrapping each level in the about helper from bytes.h, which puts a subject in front of a message. That would catch and rethrow at every depth, and it would need the text for each entry before knowing whether that entry fails. Since pop_back is not reached when something throws, path still holds the failing position when the exception arrives in read_resources. One catch there is enough, and the path text is built only for a refusal.

The problem texts go where the failures arise. Four of them are constants, because the checked reads need them in several calls: a directory, a data entry or a name that reaches past the end of the section, and data that lies outside it. The others occur once and stay at their throw: an id above 65535, more entries than the section can hold, and the two kinds of wrong nesting. For nesting, depth tells which kind it is, so the message can say whether a data entry or a subdirectory was found in the wrong place.

Take a section loaded at rva 0x1000 whose resource with type 3, name 1 and language 1033 has a data entry with the RVA 0x800. The test data_rva < rva is true, and the present message is "has a malformed resource directory". With the new lines it is "has a malformed resource directory: the data lies outside the section, at type 3 (icon), name 1, language 1033". A data entry whose size runs beyond the end of the section fails in slice and gives the same text, which is right because the fault is the same.

Now take a first root entry whose key field is 0x00010000. Its high bit is clear and the value exceeds 0xFFFF, so key throws today with the same general text. In the new code key runs before push_back, so path is still empty, and the message becomes "has a malformed resource directory: an id is larger than 65535, in the root directory". A bad key one level down names the type whose directory contains it, because the entry itself has no usable key to report.

Names need care because they come from the input. The length prefix is 16 bits, so a name can have up to 65535 UTF-16 units, and any of them can be a control character. I put names in quotes, keep at most 40 units, and end a longer name with three dots inside the quotes. Printable ASCII passes through. Everything else, as well as the quote and the backslash, becomes \u and four hexadecimal digits. The quotes also separate a resource named "1" from the resource with the id 1.

Converting the names to UTF-8 would read better for some languages, but it needs a decision on unpaired surrogates and on how a terminal displays the result. An escape per UTF-16 unit has no such cases and is precise enough to find the entry. For types, the header already has constants for icon, string, group icon, version and manifest, so those numbers get a short label. Any other type is printed as its number alone.

Duplicates are found after the walk, when path is empty again, so that check builds its path from the repeated resource itself. Equal paths are adjacent after the sort, and the loop stops at the first equal pair, so the message names the first repeated path in sorted order. The text says that a resource appears twice, which is also true when it appears more often.

The set of accepted sections must not move. The comparisons with 0xFFFF, with rva, with entries_left and with the high bit stay as they are, and so do the read offsets. A successful walk still pushes the resources in the same order with the same keys, code page and data, and the sort that follows is untouched. A refusal is still a bad_input, so code that catches this type, as the fuzz target presumably does, needs no change.

The text of the exception does change for callers, and that is the purpose. Keeping the old sentence at the front means that a check for that sentence as a substring still holds. A check that compares the whole message would have to expect the longer one, so it is worth searching the tests for the sentence first.

Tests should pin the message for one fault at each depth: a bad key in the root, a type entry that points at a data entry, and data outside the section below a full path. A case with two names under one type, where the second is broken before any language is read, should show that no language from the first name leaks into the message. Further cases should cover a repeated resource, a name longer than 40 units and a name with a control character. A round trip through build_resources and read_resources should confirm that valid sections give the same list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three-level resource directory (type, name, language). read_resources walks
  * it recursively through reader, turns each leaf into a resource carrying its key path, code page
- * and data, and refuses duplicate paths. build_resources groups resources into nested maps, sizes
- * every region, writes the strings, then each level of directories in turn, then the data entries
- * with their data. Named keys sort before id keys, matching the format's order within a directory.
+ * and data, and refuses duplicate paths; a refusal says what is wrong and at which path.
+ * build_resources groups resources into nested maps, sizes every region, writes the strings, then
+ * each level of directories in turn, then the data entries with their data. Named keys sort before
+ * id keys, matching the format's order within a directory.
  */
 #include "resource_tree.h"
 
@@ -16,6 +17,66 @@
 
 constexpr char malformed[] = "has a malformed resource directory";
 constexpr uint32_t high_bit = 0x80000000;
+
+// Problems that several checked reads share; refusal puts malformed in front of them.
+constexpr char directory_cut[] = "a directory reaches past the end of the section";
+constexpr char entry_cut[] = "a data entry reaches past the end of the section";
+constexpr char name_cut[] = "a name reaches past the end of the section";
+constexpr char data_outside[] = "the data lies outside the section";
+
+// A key as a message shows it: the id, or the name in quotes. Names come from the input, so long
+// ones are cut and everything but plain printable ASCII is escaped.
+std::string shown(const resource_key& k) {
+  if (!k.named) return std::to_string(k.id);
+  constexpr size_t limit = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t c : k.name.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[c >> shift & 0xF];
+  }
+  text += k.name.size() > limit ? "...\"" : "\"";
+  return text;
+}
+
+// What a message adds to the number of a well-known type.
+const char* type_label(uint16_t id) {
+  switch (id) {
+    case rt_icon:
+      return " (icon)";
+    case rt_string:
+      return " (string table)";
+    case rt_group_icon:
+      return " (icon group)";
+    case rt_version:
+      return " (version)";
+    case rt_manifest:
+      return " (manifest)";
+    default:
+      return "";
+  }
+}
+
+// The place that path leads to: up to three keys, for the type, the name and the language.
+std::string where(const std::vector<resource_key>& path) {
+  if (path.empty()) return "in the root directory";
+  constexpr const char* levels[] = {"type ", "name ", "language "};
+  std::string text = "at ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += levels[i] + shown(path[i]);
+    if (i == 0 && !path[i].named) text += type_label(path[i].id);
+  }
+  return text;
+}
+
+bad_input refusal(const std::string& problem, const std::vector<resource_key>& path) {
+  return bad_input(std::string(malformed) + ": " + problem + ", " + where(path));
+}
 
 struct reader {
   const bytes& section;
@@ -24,50 +85,58 @@
   // shared or cyclic subdirectories are counted again each visit and run out.
   size_t entries_left;  // bounds the work of directories that share subdirectories
   std::vector<resource> out;
+  // The keys that lead to the entry being read. A throw leaves them in place, so that the refusal
+  // can name the spot.
+  std::vector<resource_key> path;
 
   resource_key key(uint32_t field) {
     // A clear high bit means an id in the low 16 bits; a set bit means the offset of a UTF-16
     // string prefixed by its length.
     if (!(field & high_bit)) {
-      if (field > 0xFFFF) throw bad_input(malformed);
+      if (field > 0xFFFF) throw bad_input("an id is larger than 65535");
       return id_key(static_cast<uint16_t>(field));
     }
     uint32_t at = field & ~high_bit;
-    uint16_t length = u16_at(section, at, malformed);
+    uint16_t length = u16_at(section, at, name_cut);
     resource_key k{true, 0, {}};
-    for (uint32_t i = 0; i < length; ++i) k.name += u16_at(section, at + 2 + 2 * i, malformed);
+    for (uint32_t i = 0; i < length; ++i) k.name += u16_at(section, at + 2 + 2 * i, name_cut);
     return k;
   }
 
-  void leaf(uint32_t at, resource r) {
+  // Reads the data entry at offset at; path holds its type, name and language.
+  void leaf(uint32_t at) {
     // A data entry holds an image-relative RVA, a size and a code page; subtracting the section's
     // rva turns the RVA into an offset within section.
-    uint32_t data_rva = u32_at(section, at, malformed);
-    uint32_t size = u32_at(section, at + 4, malformed);
-    r.code_page = u32_at(section, at + 8, malformed);
-    if (data_rva < rva) throw bad_input(malformed);
-    r.data = slice(section, data_rva - rva, size, malformed);
+    uint32_t data_rva = u32_at(section, at, entry_cut);
+    uint32_t size = u32_at(section, at + 4, entry_cut);
+    resource r{path[0], path[1], path[2], u32_at(section, at + 8, entry_cut), {}};
+    if (data_rva < rva) throw bad_input(data_outside);
+    r.data = slice(section, data_rva - rva, size, data_outside);
     out.push_back(std::move(r));
   }
 
-  // Reads the directory at offset at, of the given depth (0 types, 1 names, 2 languages).
-  void directory(uint32_t at, int depth, resource& r) {
+  // Reads the directory at offset at, which path leads to; the length of path is its depth
+  // (0 types, 1 names, 2 languages).
+  void directory(uint32_t at) {
+    const size_t depth = path.size();
     // The named count at 12 and the id count at 14 together give the number of entries.
-    size_t count =
-        size_t{u16_at(section, at + 12, malformed)} + u16_at(section, at + 14, malformed);
+    size_t count = size_t{u16_at(section, at + 12, directory_cut)} +
+                   u16_at(section, at + 14, directory_cut);
     for (size_t i = 0; i < count; ++i) {
-      if (entries_left-- == 0) throw bad_input(malformed);
+      if (entries_left-- == 0) throw bad_input("there are more entries than the section can hold");
       uint32_t entry = static_cast<uint32_t>(at + 16 + 8 * i);
-      resource_key k = key(u32_at(section, entry, malformed));
-      uint32_t target = u32_at(section, entry + 4, malformed);
-      (depth == 0 ? r.type : depth == 1 ? r.name : r.language) = k;
+      path.push_back(key(u32_at(section, entry, directory_cut)));
+      uint32_t target = u32_at(section, entry + 4, directory_cut);
       // A set high bit on the target marks a subdirectory, which is required at depths 0 and 1 and
       // forbidden at depth 2.
-      if (bool(target & high_bit) != (depth < 2)) throw bad_input(malformed);
+      if (bool(target & high_bit) != (depth < 2))
+        throw bad_input(depth < 2 ? "a data entry stands where a subdirectory belongs"
+                                  : "a subdirectory stands where a data entry belongs");
       if (depth < 2)
-        directory(target & ~high_bit, depth + 1, r);
+        directory(target & ~high_bit);
       else
-        leaf(target, r);
+        leaf(target);
+      path.pop_back();
     }
   }
 };
@@ -88,16 +157,20 @@
 }
 
 std::vector<resource> read_resources(const bytes& section, uint32_t rva) {
-  // scratch only carries the current path while the tree is walked.
-  reader r{section, rva, section.size() / 8, {}};
-  resource scratch;
-  r.directory(0, 0, scratch);
+  reader r{section, rva, section.size() / 8, {}, {}};
+  try {
+    r.directory(0);
+  } catch (const bad_input& e) {
+    // The walk stopped in the middle, so path still leads to the place that was being read.
+    throw refusal(e.what(), r.path);
+  }
   auto keys = [](const resource& x) { return std::tie(x.type, x.name, x.language); };
   std::stable_sort(r.out.begin(), r.out.end(),
                    [&](const resource& a, const resource& b) { return keys(a) < keys(b); });
   // After sorting, equal paths are adjacent, and any pair is refused.
   for (size_t i = 1; i < r.out.size(); ++i)
-    if (keys(r.out[i - 1]) == keys(r.out[i])) throw bad_input(malformed);
+    if (keys(r.out[i - 1]) == keys(r.out[i]))
+      throw refusal("a resource appears twice", {r.out[i].type, r.out[i].name, r.out[i].language});
   return std::move(r.out);
 }
 
